A number edit can have both a special text for its minimum and a prefix or suffix, and today it draws the affixes beside the special text too. A timeout field with suffix " ms" and special text "Off" therefore reads "Off ms", which makes no sense. A spin box, which this edit replaces, shows its special text alone.

While the text is exactly the special text, the edit should show neither prefix nor suffix and should give their space to the text. Numbers keep their affixes, and the size hint must not vary when the edit switches between the two.

The prefix and suffix are handled without any regard to what the text says. updateMargins measures both affixes and reserves text margins for them, and paintEvent returns early only when both are empty. The special text is an ordinary text of the line edit that stands for the minimum, so it receives the same margins and the same drawing as a number. A unit beside a word such as "Off" is wrong, and QSpinBox leaves its affixes out in exactly this case. The combination is real in the program, because the spin box delegate sets a special text and a prefix on the same editor.

Take an edit with suffix " ms" and special text "Off", and assume a font in which " ms" measures 24 pixels and a space measures 4. The gap is 2, so the right margin is 26. Under the present code, both "5" and "Off" get that margin of 26 and have " ms" drawn in it. With the new code "5" keeps the margin and the suffix, while "Off" gets a right margin of 0 and stands alone.

The smallest solution would be to skip the drawing in paintEvent and leave the margins in place. That would leave an unexplained blank: with a prefix, "Off" would start indented by the width of something that is not there, and a long special text in a narrow field would be cut although there is free space beside it. I therefore drop the margins as well. The cost is that someone who types the special text with a prefix set sees it move left on the last letter. I accept that, because the text is then complete.

Margins that depend on the text must follow the text, so the constructor connects textChanged to a check. Calling updateMargins on every keystroke would also ask the layout to query the size hint every time. The handler therefore compares the margins wanted for the current text with textMargins() and acts only when they differ, which in practice means a switch between number and special text. updateMargins itself stays unconditional, because a new suffix of the same width still needs a repaint, and a suffix set while "Off" is shown changes the hint but not the margins.

The size hint is the part that is easy to miss. sizeHint adds textMargins() to the width of the longest number, and QLineEdit's own hint includes the text margins too. If both simply followed the current margins, the field would ask for 26 pixels less in the example whenever it shows "Off", and the layout could shift as the user steps down to the minimum. I measure the affixes separately and replace the current margins in the base hint with them. For "Off" that adds 26 to the base width; for "5" the correction is 0, so the hint for a number stays what it is.

I recognise the special text by exact comparison with specialValueText(), and an empty special text never matches. This covers setValue with the minimum, because textFromValue applies the special text there. The validator's parse may be more lenient, for instance about letter case; I have not checked that, and such a spelling would simply keep its affixes. Setting or changing the special text can also alter whether the present text matches it, so setSpecialValueText has to refresh the margins as well.

One limit remains. If an owner blocks the edit's signals while setting the text, the margins are not refreshed until the next change that triggers it. The validity colouring probably relies on the same signal, so I do not add a second mechanism for this.

A test should set suffix " ms" and special text "Off", then call setValue with a number and with the minimum. It should check that the right text margin is above zero for the number and zero for "Off", and that sizeHint() is equal in both states. It should also check that the margin returns after stepBy(1) from "Off", and that clearing the special text while "Off" is still shown brings the margin back.

@@ -3,7 +3,9 @@
  * after each change, reads numbers back through that same validator, steps the shown value from
  * arrow and page keys, and reserves text margins in which paintEvent draws the prefix and suffix.
  * The validator is the only store of those settings, so the edit's reading of a number and its
- * validity check always agree. Margins are recomputed on every prefix, suffix or font change.
+ * validity check always agree. Margins are recomputed on every prefix, suffix, special text or font
+ * change, and when the text switches between a number and the special text, which is shown without
+ * prefix and suffix.
  */
 #include "uikit/hlnumberedit.h"
 
@@ -19,6 +21,36 @@
 
 #include "uikit/hlvalidator.h"
 
+namespace {
+
+// Whether the text is the special text, which stands alone as in a spin box: "Off", not "Off ms".
+bool showsSpecialText(const HLNumberEdit &edit)
+{
+    const QString special = edit.specialValueText();
+    return !special.isEmpty() && edit.text() == special;
+}
+
+// The room the affixes need beside a number, whatever the edit shows now.
+QMargins affixMargins(const HLNumberEdit &edit)
+{
+    const QFontMetrics metrics(edit.font());
+    // Half a space separates each affix from the number; a suffix "mV" reserves its own width plus
+    // that gap on the right.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+    const QString prefix = edit.prefix();
+    const QString suffix = edit.suffix();
+    return QMargins(prefix.isEmpty() ? 0 : metrics.horizontalAdvance(prefix) + gap, 0,
+                    suffix.isEmpty() ? 0 : metrics.horizontalAdvance(suffix) + gap, 0);
+}
+
+// The margins for the current text: none beside the special text.
+QMargins shownMargins(const HLNumberEdit &edit)
+{
+    return showsSpecialText(edit) ? QMargins() : affixMargins(edit);
+}
+
+} // namespace
+
 HLNumberEdit::HLNumberEdit(QWidget *parent)
     : HLValidityIndicationLineEdit(parent)
     , m_validator(new HLNumberValidator(this))
@@ -26,6 +58,11 @@
     // The validator is the edit's child and is also kept in m_validator for its number-specific
     // calls.
     setValidator(m_validator);
+    // Most changes of the text leave the margins alone, and then the layout is not bothered.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (shownMargins(*this) != textMargins())
+            updateMargins();
+    });
     checkText();
 }
 
@@ -72,6 +109,7 @@
 void HLNumberEdit::setSpecialValueText(const QString &text)
 {
     m_validator->setSpecialValueText(text);
+    updateMargins();
     checkText();
 }
 
@@ -164,14 +202,9 @@
 
 void HLNumberEdit::updateMargins()
 {
-    const QFontMetrics metrics(font());
-    // Half a space separates each affix from the number, and only when there is an affix at all.
-    const int gap = m_prefix.isEmpty() && m_suffix.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
-    // The margins keep the typed text clear of the areas where paintEvent draws the affixes; a
-    // suffix "mV" reserves its own width plus the gap on the right.
-    setTextMargins(m_prefix.isEmpty() ? 0 : metrics.horizontalAdvance(m_prefix) + gap, 0,
-                   m_suffix.isEmpty() ? 0 : metrics.horizontalAdvance(m_suffix) + gap, 0);
-    // The margins feed sizeHint, so the layout is asked to query it again.
+    // The margins keep the typed text clear of the areas where paintEvent draws the affixes.
+    setTextMargins(shownMargins(*this));
+    // The affix widths feed sizeHint, so the layout is asked to query it again.
     updateGeometry();
     update();
 }
@@ -186,7 +219,11 @@
     // "-9999.00" is measured.
     const int number = qMax(metrics.horizontalAdvance(textFromValue(minimum())),
                             metrics.horizontalAdvance(textFromValue(maximum())));
-    const QMargins margins = textMargins();
+    // The affixes count even while the special text is shown without them, so the hint stays the
+    // same when the text switches; the base hint holds the current margins, which they replace.
+    const QMargins current = textMargins();
+    const QMargins margins = affixMargins(*this);
+    hint.rwidth() += margins.left() + margins.right() - current.left() - current.right();
     const int wanted = number + margins.left() + margins.right() + metrics.horizontalAdvance(QLatin1Char('x')) * 2;
     hint.setWidth(qMax(hint.width(), wanted));
     return hint;
@@ -197,7 +234,7 @@
     // The affixes are painted over the base drawing, inside the contents rectangle, in the margins
     // reserved for them.
     HLValidityIndicationLineEdit::paintEvent(event);
-    if (m_prefix.isEmpty() && m_suffix.isEmpty())
+    if (showsSpecialText(*this) || (m_prefix.isEmpty() && m_suffix.isEmpty()))
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
